The colour composite session tests follow a dye, a move and a removed channel through the fields of the channels and the globals. After those steps they do not compare the composed picture with anything. A session that stored an offset but did not compose again, or moved the picture the wrong way, would still pass. The tests should check the composed pixels after listing, global and single-channel moves, unlisting and reordering, including a grey source under a colour dye. They should also cover overlapping channels that exceed full brightness, and a listed channel that is hidden.

The session holds two kinds of state: the fields that an edit changes, and the picture that results from them. The present tests look mostly at the first kind around the edits. After the global move they read `Globals().offsetY` and the channel's own `offsetY`, and after `Unlist` they read the offset and levels of the channel taken out. None of these lines says whether the picture followed.

That matters because the header of the session promises that every edit that changes the picture ends by composing again. If `Move` only stored the number, `EXPECT_EQ(session.Globals().offsetY, 1)` would still hold while the user saw a picture that had not moved. The same goes for a dye whose red and blue were exchanged, or for an `Unlist` that cleared the fields and left the old pixels standing.

The first test shows the same gap from another side. It accepts an 8-bit picture as a channel and then checks that the composite is 64 wide with 24 bits. It does not compose that grey picture into the 24-bit result. Spreading one grey sample over three dyed components is a different path from reading three samples, so I want it covered where the grey channel is already open.

To compare pixels I need an expected picture. One choice is to call `ComposeChannels` on the session's own channels and compare the results. I reject it, because the session probably calls the same function, so a mistake in the dye or in the direction of an offset would appear on both sides and cancel out. The only thing left to detect would be a missing call.

I therefore write a small sum in the test file, `Expected`, which takes a list of layers with a picture, a dye and a shift. It works one sample at a time and makes no attempt at speed. It reads pictures through `MatOf`, which gives the top row first in blue, green, red order, so the dye components are put in that order as well. The dyes and shifts are stated by the test and not read from the channel fields, so a wrongly stored dye or offset also shows up as a wrong picture.

The rounding has to match exactly, since `SameImage` compares every sample. The composition header states that each component is scaled by its dye component over 255 and rounded, and that the product never lands on a half. Integer arithmetic gives the same result: `(sample * dye + 127) / 255` rounds to the nearest value, because a remainder of 127 stays below the next whole number and a remainder of 128 reaches it. No floating point is needed, and no tolerance either.

The direction of the vertical shift is easy to get wrong. A positive `offsetY` moves the channel up on screen, while row 0 of the matrix is the top row. A target row `y` therefore takes its sample from row `y + up`, and a target column `x` takes it from `x - right`. Where that source lies outside the picture the layer adds nothing, so an uncovered edge stays black unless another layer fills it.

The edit test then gets a comparison after each step that changes the picture, apart from the level change. With both channels listed, the expected picture is the first one in its own colours plus the second one in green. This also shows that the red passed for the background has no effect on the pixels. After `Move(CompositeTarget::All, 1, 0, 1)` both layers sit one row higher. After the following selected move by -1, only the green layer goes one column to the left, and it keeps the global row.

Take that global move as the first example. Suppose `Move` stored the offset and forgot to compose. Under the present lines `Globals().offsetY` is 1 and the channel's `offsetY` is 0, so both expectations pass. Under the new lines the stale composite still shows the random pictures at their original rows, while the expected picture has them one row up and a black bottom row, so the comparison fails. With the program as its header describes it, the two pictures agree.

After `Unlist(1)` the expected picture is the background alone, still raised by the global offset. The levels set on channel 1 just before do not matter there, since that channel is out of the sum. I do not compare exact pixels while that channel has brightness 70, because the order of levelling and dyeing a channel would still have to be checked, and a guess does not belong in a test.

Random pictures make good comparisons, but a mistake in `Expected` itself would be hard to spot in them. So one new test uses flat grey pictures and sums done by hand. Grey 200 dyed `RGB(255, 128, 0)` gives red 200, green 100 and blue 0. Grey 100 dyed `RGB(255, 128, 64)` gives red 100, green 50 and blue 25. Together they make blue 25, green 150 and red 300, which is held at 255. Nothing in this test goes through `Expected`, so it stands as an independent check of rounding and saturation.

The same test hides the first channel and calls `Compose`. Both channels remain listed, but only the second one contributes, so the picture becomes blue 25, green 50 and red 100. The calibration then has to be 22, because the header says that it comes from the first channel composed, and the hidden channel with 11 is no longer part of the sum. Setting `visible` directly is legitimate, since the session hands out its channels for change and offers `Compose` publicly.

For `Reorder` I pin two results. When the order is the same, the red picture must still be there along with the `listed` flag. After a real swap, the present lines already check that the composite is black, and I list position 0 again in blue. The expected layer uses the picture held in `swapped[0]`, so a name that moved without its pixels would be caught. All of this stays within the tests; the program does not change, and the existing expectations remain as they are.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using testsupport::MatOf;
 using testsupport::RandomDib;
+using testsupport::SameImage;
 
 namespace {
 
@@ -27,6 +30,47 @@
     PackedDib image = PackedDib::Create(w, h, 8);
     image.colorTable()[7].rgbRed = 200; // no longer the grey ramp
     return image;
+}
+
+// A grey picture of a single value, for sums that can be done by hand.
+PackedDib FlatGrey(int w, int h, std::uint8_t value) {
+    PackedDib image = PackedDib::Create(w, h, 8);
+    std::memset(image.bits(), value, dib_image_size(*image.header()));
+    return image;
+}
+
+// One picture of an expected composite, shifted by pixels to the right and up on screen.
+struct Layer {
+    const PackedDib& image;
+    COLORREF dye;
+    int right = 0;
+    int up = 0;
+};
+
+// The composite the layers should give, summed one sample at a time and without the composition
+// code under test. All layers have the size of the first; what a shift uncovers gets nothing.
+cv::Mat Expected(std::initializer_list<Layer> layers) {
+    const PackedDib& first = layers.begin()->image;
+    cv::Mat sum = cv::Mat::zeros(first.height(), first.width(), CV_8UC3);
+    for (const Layer& layer : layers) {
+        const cv::Mat picture = MatOf(layer.image); // top row first, blue-green-red or grey
+        const int dye[3] = {GetBValue(layer.dye), GetGValue(layer.dye), GetRValue(layer.dye)};
+        for (int y = 0; y < sum.rows; ++y) {
+            for (int x = 0; x < sum.cols; ++x) {
+                const int fromX = x - layer.right;
+                const int fromY = y + layer.up;
+                if (fromX < 0 || fromX >= picture.cols || fromY < 0 || fromY >= picture.rows)
+                    continue;
+                const std::uint8_t* pixel = picture.ptr(fromY) + fromX * picture.channels();
+                for (int c = 0; c < 3; ++c) {
+                    std::uint8_t& total = sum.at<cv::Vec3b>(y, x)[c];
+                    const int sample = pixel[c % picture.channels()];
+                    total = cv::saturate_cast<std::uint8_t>(total + (sample * dye[c] + 127) / 255);
+                }
+            }
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -51,6 +95,11 @@
     EXPECT_EQ(session.Composite().width(), 64);
     EXPECT_EQ(session.Composite().bitCount(), 24);
 
+    // The one grey sample of b.png has to reach all three components, each under its own dye.
+    session.List(1, RGB(255, 128, 64), false);
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()),
+                          Expected({{*session.Channels()[1].image, RGB(255, 128, 64)}})));
+
     // Opening again with nothing but a 16-bit picture leaves no channel to offer.
     EXPECT_EQ(session.Open({Source("x", RandomDib(8, 8, 16, 1))}),
               ColourCompositeSession::OpenResult::NoChannels);
@@ -80,19 +129,27 @@
     // Channel 0 brought 11 and channel 1 brought 22; the session reports 11 although channel 1 was
     // listed first.
     EXPECT_DOUBLE_EQ(session.Calibration(), 11);
+    const PackedDib& a = *session.Channels()[0].image;
+    const PackedDib& b = *session.Channels()[1].image;
+    const COLORREF green = RGB(0, 255, 0);
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()), Expected({{a, kWhiteDye}, {b, green}})));
 
     // With All the move goes to the global offset, and channel 1 keeps its own despite the index
     // given.
     session.Move(CompositeTarget::All, 1, 0, 1);
     EXPECT_EQ(session.Globals().offsetY, 1);
     EXPECT_EQ(session.Channels()[1].offsetY, 0);
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()), Expected({{a, kWhiteDye, 0, 1}, {b, green, 0, 1}})));
     session.Move(CompositeTarget::Selected, 1, -1, 0);
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()), Expected({{a, kWhiteDye, 0, 1}, {b, green, -1, 1}})));
     EXPECT_EQ(session.Channels()[1].offsetX, -1);
     session.SetLevels(CompositeTarget::Selected, 1, {70, 50, 50});
     EXPECT_EQ(session.Levels(CompositeTarget::Selected, 1).brightness, 70);
     EXPECT_EQ(session.Levels(CompositeTarget::All, -1), ChannelLevels{});
 
     session.Unlist(1);
+    // The background is left alone in the picture, still raised by the global offset.
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()), Expected({{a, kWhiteDye, 0, 1}})));
     EXPECT_EQ(session.Channels()[1].offsetX, -1); // offsets stay with a channel taken out
     EXPECT_EQ(session.Channels()[1].levels, ChannelLevels{});
 
@@ -109,6 +166,8 @@
     session.List(0, RGB(255, 0, 0), false);
     EXPECT_FALSE(session.Reorder(session.Channels()));
     EXPECT_TRUE(session.Channels()[0].listed);
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()),
+                          Expected({{*session.Channels()[0].image, RGB(255, 0, 0)}})));
     // Copies, so that the new order does not depend on the session's list while Reorder replaces
     // it.
     std::vector<CompositeChannel> swapped = {session.Channels()[1], session.Channels()[0]};
@@ -117,4 +176,25 @@
     EXPECT_FALSE(session.Channels()[1].listed);
     EXPECT_EQ(session.Channels()[1].dye, kWhiteDye);
     EXPECT_EQ(cv::countNonZero(MatOf(session.Composite()).reshape(1)), 0);
-}
+
+    // The pictures moved along with the names: position 0 now composes b.
+    session.List(0, RGB(0, 0, 255), false);
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()), Expected({{*swapped[0].image, RGB(0, 0, 255)}})));
+}
+
+TEST(ColourCompositeSession, OverlappingChannelsAddUpToFullBrightness) {
+    ColourCompositeSession session;
+    ASSERT_EQ(session.Open({Source("a", FlatGrey(4, 4, 200), 11), Source("b", FlatGrey(4, 4, 100), 22)}),
+              ColourCompositeSession::OpenResult::Opened);
+    session.List(0, RGB(255, 128, 0), false);
+    session.List(1, RGB(255, 128, 64), false);
+    // Blue 0 + 25, green 100 + 50, and red 200 + 100 held at 255.
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()), cv::Mat(4, 4, CV_8UC3, cv::Scalar(25, 150, 255))));
+
+    // A hidden channel stays listed but leaves the sum, and the calibration is then b's.
+    session.Channels()[0].visible = false;
+    session.Compose();
+    EXPECT_EQ(session.ListedChannels().size(), 2u);
+    EXPECT_TRUE(SameImage(MatOf(session.Composite()), cv::Mat(4, 4, CV_8UC3, cv::Scalar(25, 50, 100))));
+    EXPECT_DOUBLE_EQ(session.Calibration(), 22);
+}
